When a birth-date test fails, its message often leaves out the value needed to find the fault. A wrongly accepted date is reported without the day it was read as, and a failed round trip without the day number that came back. Compared dates that differ are printed without their values. The walk over the computable days also uses the ends of its range without checking that they exist. Make these failures name the dates and day numbers involved, and make a missing or reversed range fail plainly. The existing checks must stay at least as strict.

The checks here ask the right questions, but they answer poorly when they fail. `QVERIFY(date)` reports the expression `date` and nothing about the year, month and day behind it. The row tag probably identifies the input, but it never tells what the conversion produced, and that is what I need in order to find a calendar fault.

The refusal test shows this best. `QVERIFY(!ConvertBirthDate({ year, month, day }))` discards the value it has just received, although an accepted date carries both a `QDate` and a `CivilDate`. If the conversion wrongly accepts something, the two plausible mistakes, carrying the day over into March and applying the Julian leap rule, look identical in the output.

Take 1700-02-29 as the input. Under the present lines, both mistakes say only that the negated call is false. With the result kept, carrying over gives "1700/2/29 is no day but converts to day 2342032, 1700/3/1 (Gregorian)". The Julian leap rule gives day 2342042 instead, because that Julian date is the Gregorian 11 March. The day number alone separates the two causes.

Comparisons of whole structs have a different cause. Qt Test has no built-in text for `CivilDate`, `TypedDate` or `BirthDate`, so a failed `QCOMPARE` on them says that the values differ and prints neither. Qt Test looks for a `toString` overload by argument-dependent lookup, so a non-template overload in the namespace of the struct is enough. All three structs are global, so the overloads must be global too. I make them `static`, because functions in an unnamed namespace would not be found by that lookup.

The alternative is to compare the fields one at a time, which prints integers without any helper. I reject it because the first differing field ends the test function and hides the others. A date that is wrong in both month and day should appear whole. The overloads also serve any comparison of these structs elsewhere in the test, probably including whole `BirthDate` values, without changing those lines.

For the text itself, `CivilDateIsoText` is tempting, since the round-trip failures already use it. I prefer to write the raw numbers. The formatting functions are probably under test in this same program, so a fault in them could disguise a fault in the conversion. A refused input such as month 13 is also not something I want to hand to a formatter meant for real dates. The visible consequence is that these failure messages write 1582/10/4 instead of 1582-10-04.

The calendar word belongs in the text of a civil date, because `Julian()` is what the conversion has to get right around the switch. For a `BirthDate` I print the day number as well as the civil date. The two members can disagree, and a message with only one of them would hide that. For a `TypedDate` I name the kind of calendar, since equality compares that member too.

The walk over the computable days has a weakness beyond wording. It dereferences the optionals for 1 January of `FirstComputableYear` and 31 December of `LastComputableYear` without looking at them. If either were empty, the behaviour would be undefined, and the test could crash or walk a meaningless range. Checking each end first turns that into an ordinary failure that names the date, for instance -5399/1/1.

The order of the two ends deserves a check as well. The loop runs while `number` is at most the last day number, so a first day later than the last gives no iterations and reports nothing wrong. Both limits are constants today, with -5399 well before 5398, so the new condition holds. It protects against a day-number fault that would silently empty the loop.

Inside the loop, one message covers two different failures. "day %1 reads as %2" appears both when the civil date names no day and when it names a different one. I split the condition so that the first case says the date names no day and the second gives the number that came back. Since the first branch leaves the function, the second can safely dereference `back`.

The message for a broken sequence lists two dates without their day numbers. If day 2299161 came out as 16 October 1582, the present text is "1582-10-04 then 1582-10-16". The new text is "day 2299160 reads as 1582/10/4 (Julian), but day 2299161 as 1582/10/16 (Gregorian)", which can be checked directly against the ephemeris library. The conditions for accepting a next day, a next month or the switch stay as they are.

I keep explicit `if` and `QFAIL` in the loop and wherever the message reads the value of an optional that should be empty. `QVERIFY2` can evaluate its description even when the condition holds, so a description that dereferences a rightly empty optional would be a new fault in a passing test. In the loop it would also build strings for nearly four million days. `QVERIFY2` remains suitable where the description needs only plain integers or a value already known to exist.

After the loop, the last Julian day is looked up twice and dereferenced unchecked both times. I look it up once and check it. I also compare the whole civil date with 4 October 1582 instead of the day field alone, so a result of 4 November no longer passes there. This is stricter but safe, because the loop has already required that day to read back as itself and follow in sequence.

The typed-box test gains one step between changing the year to 1700 and expecting a refusal. `TypedDateOf` must still give 29 February, because only the year text has changed. Without that, the refusal could come from misread boxes and the test would pass for the wrong reason. What a reviewer should confirm is that passing input takes the same path as before, and that breaking the conversion on purpose yields messages with both the input and the result.

@@ -8,6 +8,49 @@
 #include <QTest>
 
 #include <swephexp.h>
+
+// The texts below go into failure messages only. They write the numbers of a date as they stand,
+// without CivilDateIsoText or CivilDateDisplayText: those are under test here, and the numbers of
+// a refused date name no day.
+static QString NumbersText(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
+static QString DateText(const CivilDate& date)
+{
+    const QString calendar = date.Julian() ? QStringLiteral("Julian") : QStringLiteral("Gregorian");
+    return QStringLiteral("%1 (%2)").arg(NumbersText(date.year, date.month, date.day), calendar);
+}
+
+// Both members are written, so that a day and a civil date that disagree are seen to.
+static QString DateText(const BirthDate& date)
+{
+    return QStringLiteral("day %1, %2").arg(date.day.toJulianDay()).arg(DateText(date.civil));
+}
+
+static QString DateText(const TypedDate& date)
+{
+    const QString calendar = date.calendar == BirthCalendar::Civil ? QStringLiteral("civil") : QStringLiteral("Hijri");
+    return QStringLiteral("%1 (typed, %2)").arg(NumbersText(date.year, date.month, date.day), calendar);
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they stay in the global namespace with
+// the structs. Without them a failed comparison prints neither value. Qt Test frees the text.
+static char* toString(const CivilDate& date)
+{
+    return qstrdup(qPrintable(DateText(date)));
+}
+
+static char* toString(const BirthDate& date)
+{
+    return qstrdup(qPrintable(DateText(date)));
+}
+
+static char* toString(const TypedDate& date)
+{
+    return qstrdup(qPrintable(DateText(date)));
+}
 
 class TestBirthDate : public QObject {
     Q_OBJECT
@@ -55,7 +98,7 @@
     QFETCH(int, day);
     QFETCH(bool, julian);
     const std::optional<BirthDate> date = ConvertBirthDate({ year, month, day });
-    QVERIFY(date);
+    QVERIFY2(date, qPrintable(NumbersText(year, month, day) + QStringLiteral(" is refused as no day")));
     QCOMPARE(date->civil.Julian(), julian);
     // At noon the library's Julian day is the day's number exactly.
     const double noon = swe_julday(year, month, day, 12.0, julian ? SE_JUL_CAL : SE_GREG_CAL);
@@ -90,8 +133,12 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    QVERIFY(!ConvertBirthDate({ year, month, day }));
-    QVERIFY(!IsCivilDate(year, month, day));
+    const QString typed = NumbersText(year, month, day);
+    // A date wrongly accepted is reported with the day it was read as: that tells a day carried
+    // over into the next month from one read by the wrong leap rule.
+    if (const std::optional<BirthDate> date = ConvertBirthDate({ year, month, day }))
+        QFAIL(qPrintable(QStringLiteral("%1 is no day but converts to %2").arg(typed, DateText(*date))));
+    QVERIFY2(!IsCivilDate(year, month, day), qPrintable(typed + QStringLiteral(" is no day but IsCivilDate accepts it")));
 }
 
 // Walks every day number from the first computable day to the last. Each number turns into a civil
@@ -99,16 +146,27 @@
 // calendar.
 void TestBirthDate::everyComputableDayRoundTrips()
 {
-    const QDate first = *DayOfCivilDate(FirstComputableYear, 1, 1);
-    const QDate last = *DayOfCivilDate(LastComputableYear, 12, 31);
+    const std::optional<QDate> first = DayOfCivilDate(FirstComputableYear, 1, 1);
+    const std::optional<QDate> last = DayOfCivilDate(LastComputableYear, 12, 31);
+    QVERIFY2(first, qPrintable(NumbersText(FirstComputableYear, 1, 1) + QStringLiteral(", the first computable day, names no day")));
+    QVERIFY2(last, qPrintable(NumbersText(LastComputableYear, 12, 31) + QStringLiteral(", the last computable day, names no day")));
+    // With its ends the wrong way round, the range would be empty and the loop would check nothing.
+    QVERIFY2(*first < *last, qPrintable(QStringLiteral("the computable days run backwards, from day %1 to day %2")
+                                            .arg(first->toJulianDay())
+                                            .arg(last->toJulianDay())));
     // The date before the range is computed rather than typed. The first step then compares 1
     // January with 31 December of the year before and passes the month-wrap test.
-    CivilDate previous = CivilDateOf(first.addDays(-1));
-    for (qint64 number = first.toJulianDay(); number <= last.toJulianDay(); ++number) {
+    CivilDate previous = CivilDateOf(first->addDays(-1));
+    for (qint64 number = first->toJulianDay(); number <= last->toJulianDay(); ++number) {
         const CivilDate date = CivilDateOf(QDate::fromJulianDay(number));
         const std::optional<QDate> back = DayOfCivilDate(date);
-        if (!back || back->toJulianDay() != number)
-            QFAIL(qPrintable(QStringLiteral("day %1 reads as %2").arg(number).arg(CivilDateIsoText(date))));
+        if (!back)
+            QFAIL(qPrintable(QStringLiteral("day %1 reads as %2, which names no day").arg(number).arg(DateText(date))));
+        if (back->toJulianDay() != number)
+            QFAIL(qPrintable(QStringLiteral("day %1 reads as %2, which reads back as day %3")
+                                 .arg(number)
+                                 .arg(DateText(date))
+                                 .arg(back->toJulianDay())));
         // Each day follows the one before it in the calendar.
         const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
         // A month change is accepted on day 1 when the month rises by one, or when it wraps from
@@ -118,13 +176,19 @@
         // admitted only when the date is FirstGregorianDay.
         const bool theSwitch = date == FirstGregorianDay;
         if (!nextDay && !nextMonth && !theSwitch)
-            QFAIL(qPrintable(CivilDateIsoText(previous) + QStringLiteral(" then ") + CivilDateIsoText(date)));
+            QFAIL(qPrintable(QStringLiteral("day %1 reads as %2, but day %3 as %4")
+                                 .arg(number - 1)
+                                 .arg(DateText(previous))
+                                 .arg(number)
+                                 .arg(DateText(date))));
         previous = date;
     }
     // The day numbers stay consecutive while the civil dates jump: the day after the Julian 4
     // October reads as the Gregorian 15 October.
-    QCOMPARE(CivilDateOf(*DayOfCivilDate(1582, 10, 4) ).day, 4);
-    QCOMPARE(CivilDateOf(DayOfCivilDate(1582, 10, 4)->addDays(1)), FirstGregorianDay);
+    const std::optional<QDate> lastJulian = DayOfCivilDate(1582, 10, 4);
+    QVERIFY2(lastJulian, "1582/10/4, the last Julian day, names no day");
+    QCOMPARE(CivilDateOf(*lastJulian), (CivilDate { 1582, 10, 4 }));
+    QCOMPARE(CivilDateOf(lastJulian->addDays(1)), FirstGregorianDay);
 }
 
 // The typed day "28.6" is rounded to 29. In 1500, a Julian leap year, the date exists and
@@ -137,9 +201,13 @@
     person.month = QStringLiteral("02");
     person.year = QStringLiteral("1500");
     QCOMPARE(TypedDateOf(person), (TypedDate { 1500, 2, 29 }));
-    QVERIFY(BirthDateOf(person));
+    QVERIFY2(BirthDateOf(person), qPrintable(DateText(TypedDateOf(person)) + QStringLiteral(" is refused as no day")));
     person.year = QStringLiteral("1700");
-    QVERIFY(!BirthDateOf(person));
+    // The boxes still read as 29 February, so the refusal comes from the calendar and not from
+    // boxes read wrongly.
+    QCOMPARE(TypedDateOf(person), (TypedDate { 1700, 2, 29 }));
+    if (const std::optional<BirthDate> date = BirthDateOf(person))
+        QFAIL(qPrintable(QStringLiteral("%1 is no day but converts to %2").arg(DateText(TypedDateOf(person)), DateText(*date))));
 }
 
 // The stored form is ISO with the year padded to four digits and a leading minus for years before
